Reading a column file by path goes wrong when another process rewrites the file in place at that moment. The read either stops with an error that the file became shorter, or combines bytes of the old and the new contents. Both whole-file reads and schema-only reads by path should notice that the file changed during the read and try again after a short wait. A file that keeps changing should end in an error that says so. Errors about a file that stayed the same during the read must keep their present wording.

The path-based readers take one look at the file and trust it. `read_whole` opens the file, asks `Fd::size` for its length, allocates that many bytes and fills them. The comment above it states the policy: bytes added later are ignored, and a file cut short meanwhile fails in `read_at`. Nothing checks afterwards whether the bytes belong to one state of the file. The header `ipc.hpp` says that files are read and not mapped because they may be rewritten during the read, so this situation is an expected one.

A rewrite in place can do two kinds of harm. If the writer truncates the file first, `pread` returns 0 before the range is full, and the caller gets "the file became shorter while being read", although a complete file may be there a few milliseconds later. If the writer overwrites without the reader running off the end, the buffer holds a head from one version and a tail from another. The parser may reject that mixture as damaged, or it may accept it, which is worse.

The schema-only read is exposed in its own way, because it does separate reads of the first 8 bytes, the last 10 bytes and the footer. The footer's place is computed from the length in the tail, so a rewrite between the two reads makes an old length point into new bytes. It is a short window, but it needs the same treatment as the whole-file read.

To notice a change I need something to compare before and after. `fstat` already runs once in `Fd::size`, and it also delivers the modification time, so I turn that function into `stamp`, which returns the size together with `st_mtim` in seconds and nanoseconds. The regular-file check and both error texts in it stay as they are. Two equal stamps around a read mean that no write was recorded between them.

I compare the modification time and deliberately leave out the status change time. `write_file` puts a finished temporary file over the target by renaming it, and a reader that already has the old file open can finish it undisturbed. That replacement does, however, alter the old inode's link count and therefore its status change time. Comparing that time would repeat perfectly good reads whenever a well-behaved writer is at work.

The retry belongs in one helper, `read_unchanged`, which takes the path and a callable that does the reading. Each attempt opens the path afresh, takes a stamp, runs the callable with that size and takes a second stamp. If the two stamps are equal, the result is returned. Opening again on each attempt matters, because the file may have been replaced under the same name in the meantime, and the old descriptor would then keep showing the abandoned file.

Errors need care. The callable may throw a `ColumnarError` because the file really is damaged, or because it was caught in the middle of a rewrite. The helper tells these apart with the same comparison: if the stamp is unchanged, it rethrows the original exception, so the message reaches the caller as it does today. If the stamp differs, the error says nothing reliable about the file, and another attempt follows. This also covers the short read, so `read_at` can go on throwing and needs no second way of reporting.

The other obvious design is to have `read_at` return a flag when the file ends early and to retry only on that. It would catch truncation but miss an overwrite that leaves the length alone or makes it larger. A file lock is no help either, since it works only if the writing process takes part, and an unrelated writer has no reason to do so.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I use five attempts with pauses of 10, 20, 40 and 80 ms between them, which is at most 150 ms of waiting on top of the reads themselves. After the fifth changed read the helper fails with "the file keeps changing while being read". A file that stays the same costs one additional `fstat` and no pause.

Take a file of 1000 bytes that is truncated after the first `fstat` and has 400 bytes when the read reaches them. At present `read_at` gets 400 bytes, then 0, and the caller sees the message about the shorter file. With the helper, the first stamp says 1000 and the second says 400, so the error is dropped. After 10 ms the file is opened again, and if the writer has finished with 1200 bytes, the caller gets exactly those 1200 bytes.

For the schema read, take 1000 bytes again with a footer length of 200 in the tail. The footer is then read from offset 790. If the file is rewritten with another 1000 bytes after the tail was read, offset 790 may now lie in the middle of a record batch, and today `verify_footer` is handed whatever is there. In the new form the sizes are equal but the modification times differ, so whether parsing failed or happened to succeed, the outcome is discarded and all three reads are made again from the start.

Files under 18 bytes need a small rearrangement. The schema read now passes them to `read_whole`, which would open the file a second time and nest one retry loop inside another. I give `Fd` a `bytes_at` method that returns a filled buffer for a range, and the short case uses it on the descriptor that is already open. The in-memory overload still words the error. The same method serves the footer and `read_whole`, so the allocate-and-fill step exists once.

Two limits remain. The modification time is only as fine as the file system's clock, so a rewrite of equal length within one tick can go unnoticed, and I say so in the comment on the stamp. Also, if a writer pauses halfway and the whole read falls into that pause, the stamps agree and the incomplete file is judged as it stands, as it is today. One result does change for callers: a file that is merely being appended to is no longer read up to its first length. It is read again, and it fails if it never settles.

Tests should pin down the quiet cases first: an intact file gives the same frame and schema as before, and a damaged or very short one gives the same message without delay. For the change itself, a thread can keep appending to a file at intervals well below the time one read of a large file takes, and the read should end in the new error. A second test can rewrite a large file in place a single time during the read and accept only the complete new contents. That one depends on timing, so it should repeat with a generous file size and should not assume that any particular attempt succeeds.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "columnar/codec.hpp"
 #include "columnar/internal/ipc_batch.hpp"
@@ -153,6 +155,22 @@
     return a.finish();
 }
 
+// A file that changes while it is read is read again, after a pause that doubles each time: 10, 20,
+// 40 and 80 ms, so a caller waits at most 150 ms beyond the reads themselves.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What the file system says of a file's contents; equal stamps before and after a read mean that no
+// write was recorded between them. A rewrite of equal length within one tick of the file system's
+// clock goes unnoticed. The status change time is left out on purpose: it also moves when another
+// file is renamed over this one, which does not disturb a reader that has this one open.
+struct Stamp {
+    uint64_t size = 0;
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
 // Owns the descriptor. Copying is off, since two owners would close the same number twice.
 struct Fd {
     int fd;
@@ -164,12 +182,13 @@
     ~Fd() { ::close(fd); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    uint64_t size(const std::filesystem::path& p) const {
+    Stamp stamp(const std::filesystem::path& p) const {
         struct stat st {};
         if (::fstat(fd, &st) != 0) fail("cannot read " + p.string() + ": " + std::strerror(errno));
         // Only for regular files is st_size the number of bytes that can be read.
         if (!S_ISREG(st.st_mode)) fail(p.string() + " is not a regular file");
-        return static_cast<uint64_t>(st.st_size);
+        return {static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                static_cast<int64_t>(st.st_mtim.tv_nsec)};
     }
     // Fills the whole range or fails. pread may return less than asked for, so the loop moves on
     // by what it got; it does not touch the file position.
@@ -186,16 +205,43 @@
             n -= static_cast<uint64_t>(r);
         }
     }
+    // The same range in a new buffer, which is aligned for flatbuffers.
+    BytesPtr bytes_at(uint64_t n, uint64_t off, const std::filesystem::path& p) const {
+        auto b = std::make_shared<Bytes>(n);
+        read_at(b->data(), n, off, p);
+        return b;
+    }
 };
 
-// The size is fixed once, right after opening: bytes added later are ignored, and a file cut short
-// meanwhile fails in read_at.
+// Gives what `read(file, size)` returns for a file that stayed the same meanwhile. When the file
+// changed, result and error alike are dropped and `read` runs again, so it must be repeatable.
+template <class F>
+auto read_unchanged(const std::filesystem::path& path, F&& read) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, since the name may stand for another file by now.
+        Fd f(path);
+        const Stamp before = f.stamp(path);
+        try {
+            auto result = read(f, before.size);
+            if (f.stamp(path) == before) return result;
+        } catch (const ColumnarError&) {
+            // The file is the same as before, so the error is about the file and not about a
+            // rewrite.
+            if (f.stamp(path) == before) throw;
+        }
+        if (attempt == kReadAttempts)
+            fail("cannot read " + path.string() + ": the file keeps changing while being read");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The size is fixed at the start of each attempt; a file that grows or is cut short meanwhile is
+// read again.
 BytesPtr read_whole(const std::filesystem::path& path) {
-    Fd f(path);
-    uint64_t size = f.size(path);
-    auto b = std::make_shared<Bytes>(size);
-    f.read_at(b->data(), size, 0, path);
-    return b;
+    return read_unchanged(path,
+                          [&](const Fd& f, uint64_t size) { return f.bytes_at(size, 0, path); });
 }
 
 std::string where(const std::filesystem::path& p, const ColumnarError& e) {
@@ -248,21 +294,22 @@
 
 SchemaInfo read_file_schema(const std::filesystem::path& path) {
     try {
-        Fd f(path);
-        uint64_t size = f.size(path);
-        uint8_t head[8] = {}, tail[10] = {};
-        // Below 18 bytes the two reads at the ends would not fit, and size - 10 could wrap around.
-        // The in-memory version then words the error.
-        if (size < 18) return read_file_schema(read_whole(path));
-        f.read_at(head, 8, 0, path);
-        f.read_at(tail, 10, size - 10, path);
-        check_file_ends(head, 8, tail, size);
-        uint64_t flen = footer_length(tail, size);
-        auto footer = std::make_shared<Bytes>(flen);
-        // The length was checked against the size, so the offset cannot wrap. Only the 8 bytes at
-        // the head, the 10 at the end and the footer are read.
-        f.read_at(footer->data(), flen, size - 10 - flen, path);
-        return schema_info(verify_footer(footer->data(), flen)->schema());
+        // The tail says where the footer is, so both must come from the same state of the file: a
+        // change between the reads repeats them all.
+        return read_unchanged(path, [&](const Fd& f, uint64_t size) {
+            // Below 18 bytes the two reads at the ends would not fit, and size - 10 could wrap
+            // around. The in-memory version then words the error.
+            if (size < 18) return read_file_schema(f.bytes_at(size, 0, path));
+            uint8_t head[8] = {}, tail[10] = {};
+            f.read_at(head, 8, 0, path);
+            f.read_at(tail, 10, size - 10, path);
+            check_file_ends(head, 8, tail, size);
+            uint64_t flen = footer_length(tail, size);
+            // The length was checked against the size, so the offset cannot wrap. Only the 8 bytes
+            // at the head, the 10 at the end and the footer are read.
+            auto footer = f.bytes_at(flen, size - 10 - flen, path);
+            return schema_info(verify_footer(footer->data(), flen)->schema());
+        });
     } catch (const ColumnarError& e) {
         throw ColumnarError(where(path, e));
     }
